A control whose label QML is not available at once, for example because its group is mapped to a network URL, never gets its label. The request is given up while the file is still loading, and nothing takes it up again when the load ends. Such a control should get its label as soon as the file has loaded, provided the control still exists and the labels have not been cleared in the meantime. Asking again during the load must not queue a second request. Labels whose file loads at once should appear immediately, as they do today.

The component of a group is created with QQmlComponent::PreferSynchronous, and the comment beside it explains the assumption: a local file loads at once, so addLabel() can test isReady() right after creation. PreferSynchronous is only a preference, though. The label table holds QUrl values, and a network URL, or a file that imports something over the network, leaves the component in the Loading state when the constructor returns.

In that state addLabel() has no good answer. It computes the object as made->isReady() && context ? made->create(context) : nullptr, which treats "not ready yet" in the same way as "broken". The request is then lost, because nothing in these lines listens to the component's statusChanged signal. A later request for the same group would succeed, but controls probably ask only once each time they come to the front, so the label would stay missing for that whole period.

Take a group mapped to a network URL and one control of that group. Today isLoading() is true and isReady() is false, so object is null, the qobject_cast gives a null label, and the control ends up with nothing even if the file arrives a moment later. With the new branch, the first call records the control and returns before it reaches the creation code. When the component becomes ready, addLabel() runs again for the same control, isLoading() is now false, and the label is created by the usual code. For a qrc file isLoading() is already false on the first call, so the new branch is skipped and creation is as immediate as before.

I need somewhere to keep the waiting requests, and the class declaration should not change for this. A small QObject subclass local to this source file, LabelWait, holds the control and is parented to the container. The container's list of children then serves as the list of waits, and a wait that is never resolved is destroyed together with the container. LabelWait has no Q_OBJECT macro, so qobject_cast cannot recognise it, and the helper that collects the waits uses dynamic_cast instead. That relies on RTTI being enabled, which is the normal setting for a Qt application but is worth confirming in the build.

The simpler alternative is to connect statusChanged directly to a lambda with the container as context. That would deliver the label, but a connection cannot be searched. Two requests for one control during the load would leave two connections, and a failed load would then be handled twice for that control. With LabelWait objects, addLabel() can compare control() with the new request and return if that control is already waiting. Blocking in a nested event loop until the load ends is not acceptable either, because it would stall the caller and allow re-entrancy in the middle of a control's own processing.

The control may be destroyed while the file loads. LabelWait therefore keeps it in a QPointer, so control() returns null after the destruction instead of a dangling address. The callback passes that null to addLabel(), which should return at once for a null control; I have to check that guard before relying on it. The null also cannot match a new control that happens to be allocated at the same address.

clearLabels() must cancel the waits as well. Otherwise a slow file could put a label on the layer after the user has left the place it belongs to. It deletes the LabelWait objects immediately and does not use deleteLater() for them, because a statusChanged emitted before the deferred deletion ran would still create the label. Deleting a LabelWait also breaks its connection, since it is the context object of the lambda.

Inside the callback the situation is different, because the wait is the receiver of the signal being delivered. There it calls deleteLater() on itself and then repeats the request. If creating a label should lead to clearLabels(), deleting that same wait directly is still safe, because the callback does not use it after addLabel() is called. Waits on one component are served in the order in which they were connected, so labels of one group keep their request order. A label that had to wait does come after labels that were created during the load.

If the load fails, the status changes to Error and the repeated call finds the component neither loading nor ready. It then follows the existing path for a label that could not be created, so the failure is handled when the error is actually known. One visible difference is that a component which is merely loading no longer counts as a failure at the first request.

A test should register a group with a URL served slowly by a local test server and request a label. It should check that no label exists at first and that exactly one exists after the load, even when the control asked twice. Two more cases matter: clearing the labels during the load, and destroying the control during the load, must both leave the layer empty after the file arrives. A qrc label should still exist as soon as addLabel() returns.

@@ -1,9 +1,10 @@
 /*
  * Manages the layer of label items. addLabel() gets the compiled QML component for a control's
- * group, creates it as a LabelControl child of this item and binds it to the control.
+ * group, creates it as a LabelControl child of this item and binds it to the control. While the
+ * component is still loading, the control waits and gets its label when the load ends.
  * updateLabels() re-places every label when the scene item's matrix or the layer's visibility
- * changes. clearLabels() takes them all down. Components are cached per group and parented to this
- * container.
+ * changes. clearLabels() takes them all down and cancels the waits. Components are cached per group
+ * and parented to this container.
  */
 #include "Engine/Shell/Labels/LabelsContainer.h"
 
@@ -18,6 +19,38 @@
 #include <QQmlEngine>
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// A control whose label waits for the component of its group to finish loading. It is a child of
+// the container and goes with it; deleting it cancels the wait.
+class LabelWait : public QObject
+{
+public:
+    LabelWait(Logic::Controls::IEngineeringControl3D *control, QObject *container)
+        : QObject(container), m_control(control)
+    {
+    }
+
+    // Null once the control is destroyed.
+    Logic::Controls::IEngineeringControl3D *control() const { return m_control; }
+
+private:
+    QPointer<Logic::Controls::IEngineeringControl3D> m_control;
+};
+
+QList<LabelWait *> labelWaits(const QObject *container)
+{
+    QList<LabelWait *> out;
+    for (QObject *child : container->children()) {
+        // LabelWait has no meta-object of its own, so qobject_cast cannot recognise it.
+        if (auto *wait = dynamic_cast<LabelWait *>(child))
+            out.append(wait);
+    }
+    return out;
+}
+
+} // namespace
 
 LabelsContainer::LabelsContainer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -62,8 +95,8 @@
     QQmlEngine *engine = qmlEngine(this);
     if (url.isEmpty() || !engine)
         return nullptr;
-    // PreferSynchronous lets a local file load at once, so addLabel() can test isReady() right
-    // after creation.
+    // PreferSynchronous lets a local file load at once, so its label appears within addLabel().
+    // Anything that comes over the network is still loading here; addLabel() waits for it.
     auto *component = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, this);
     m_components.insert(group, component);
     return component;
@@ -82,6 +115,19 @@
     QQmlComponent *made = component(group);
     if (!made) {
         qDebug() << "LabelsContainer: no label for group" << group;
+        return;
+    }
+    if (made->isLoading()) {
+        // The request is repeated when the load ends, whether it succeeded or failed.
+        for (LabelWait *wait : labelWaits(this)) {
+            if (wait->control() == control)
+                return;
+        }
+        auto *wait = new LabelWait(control, this);
+        connect(made, &QQmlComponent::statusChanged, wait, [this, wait] {
+            wait->deleteLater();
+            addLabel(wait->control());
+        });
         return;
     }
     QQmlContext *context = qmlContext(this);
@@ -111,6 +157,8 @@
 
 void LabelsContainer::clearLabels()
 {
+    // Deleted at once, not later: a load that ends in between must not bring a label back.
+    qDeleteAll(labelWaits(this));
     // Every child item is removed, not only LabelControl ones.
     for (QQuickItem *child : childItems()) {
         child->setVisible(false);
